The host command table turns the commands' results into page answers in three ways. There is one helper for results with a text error, another for results with a recovery error, and a hand-written body for `load_preferences`. The text helper discards the success value, so a command that returns a value with a text error cannot use it without silently answering null. Please give all of these commands one shared conversion that keeps a success value whenever there is one. The page must receive exactly the same answers as today, for successes and for failures.

The preference, notification and recovery commands all return a `std::expected`, and each result has to become a `CommandResult`. Today `from_text_result` does this for results whose error is a `std::string`, and `from_recovery_result` does it for results whose error is a `RecoveryError`. The two helpers share the same outline: test the result, convert the error, then answer with the success value or null. The body of `load_preferences` repeats that outline a third time, inline.

The inline copy exists because of a weakness in `from_text_result`. That helper accepts any `T` but always answers `ok(nullptr)`, so it compiles for a result that carries a value and then loses that value. The comment in the `load_preferences` body says as much. `from_recovery_result` does not have this problem, because it branches on `std::is_void_v<T>` and moves a real value into the answer. So the error type currently decides what happens to the success value, although the two have nothing to do with each other.

I want to separate those two questions. The error side becomes a small overload set named `failed`: a `std::string` goes to `text_error`, and a `RecoveryError` goes through `to_json` into `std::unexpected`. The success side becomes a single template, `from_result`, over both `T` and `E`. It calls `failed` for an error and otherwise chooses the JSON form from `T` alone. A new error type would then need one more overload instead of another copy of the template.

`AppPreferences` needs its own branch. Its `to_json` takes the preferences and returns the JSON object, whereas the JSON library's own conversion expects a function that fills in a JSON value passed to it. The generic construction of `nlohmann::ordered_json` would therefore probably not compile for this type. I test for it with `std::is_same_v` because it is the one success type here that needs this treatment. Detecting a usable `to_json` would be more general, but `nlohmann::json` converts implicitly to many types, and I do not want an overload chosen through such a conversion. Since the template now uses two type traits, I also include `<type_traits>` directly.

A smaller alternative is to leave both helpers in place and only teach `from_text_result` to keep values. That would remove the inline body, but it would leave two templates with the same void check that differ only in the error line and the conversion of preferences. Deduction makes the merged form cheap at the call sites: `save_preferences` yields `void` with `std::string`, `cleanup_old_recovery_files` yields `std::uint32_t` with `RecoveryError`, and neither call has to spell out a template argument.

Take stored preferences with theme "dark" and language "fr". The present `load_preferences` body answers the object {"theme": "dark", "language": "fr"}, while passing the same result to `from_text_result` would answer null. With `from_result` the `AppPreferences` branch produces that same object, in the same key order, because it calls the same `to_json`. If loading fails with some text, both the present body and the new one hand that text to `text_error`. A clean-up that removes 3 files answers the number 3 before and after.

Two edge cases need care. An `expected<void>` has no value to dereference, so the choice must stay in `if constexpr`, where the unused branches are not instantiated. The generic branch must also keep parentheses around `std::move(*result)`, because braces could select the initializer-list constructor and wrap a loaded emergency value in an array. Taking the result by value also suits the text-error commands, since each call passes a temporary.

Tests should go through a `Dispatcher` built from the table, as the existing host tests do, because the helpers are internal. They should pin the preferences object from `load_preferences`, null from a successful `save_preferences` and `send_native_notification`, and the plain text answer when either fails. On the recovery side they should pin the loaded value, the numeric clean-up count and the tagged object for a missing file. The existing tests probably cover much of this already, which still has to be checked, and none of the expected values should need to change.

@@ -7,6 +7,7 @@
  */
 #include "dispatch/host_commands.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "commands/preferences.hpp"
@@ -33,19 +34,21 @@
   return [] { return not_connected(); };
 }
 
-// Drops the success value and answers null, so T may also be void; a failure becomes a text error.
-template <typename T>
-CommandResult from_text_result(const std::expected<T, std::string>& result) {
-  if (!result) return text_error(result.error());
-  return ok(nullptr);
-}
+// One overload per error type of the command bodies: a plain message becomes a text error, a
+// recovery error its tagged object.
+CommandResult failed(const std::string& message) { return text_error(message); }
+CommandResult failed(const RecoveryError& error) { return std::unexpected(to_json(error)); }
 
-template <typename T>
-CommandResult from_recovery_result(std::expected<T, RecoveryError> result) {
-  if (!result) return std::unexpected(to_json(result.error()));
+// Keeps the success value whatever the error type is; a body without one answers null.
+template <typename T, typename E>
+CommandResult from_result(std::expected<T, E> result) {
+  if (!result) return failed(result.error());
   // An expected<void> has no value to move out, so the branch must be settled at compile time.
   if constexpr (std::is_void_v<T>) {
     return ok(nullptr);
+  } else if constexpr (std::is_same_v<T, AppPreferences>) {
+    // Preferences have their own to_json, which returns the object instead of filling one in.
+    return ok(to_json(*result));
   } else {
     return ok(nlohmann::ordered_json(std::move(*result)));
   }
@@ -67,15 +70,12 @@
   if (!start_stream) start_stream = [](std::uint32_t, std::uint32_t, std::uint32_t) { return not_connected(); };
 
   std::vector<CommandDefinition> table;
-  table.push_back({"load_preferences", {}, Execution::Task, [data_dir](const Arguments&) -> CommandResult {
-                     // Handled by hand because from_text_result would drop the loaded preferences.
-                     auto preferences = load_preferences(*data_dir);
-                     if (!preferences) return text_error(preferences.error());
-                     return ok(to_json(*preferences));
+  table.push_back({"load_preferences", {}, Execution::Task, [data_dir](const Arguments&) {
+                     return from_result(load_preferences(*data_dir));
                    }});
   table.push_back({"save_preferences", {{"preferences", ArgType::Preferences}}, Execution::Task,
                    [data_dir](const Arguments& args) {
-                     return from_text_result(save_preferences(*data_dir, args.preferences(0)));
+                     return from_result(save_preferences(*data_dir, args.preferences(0)));
                    }});
   // Bodies read arguments by position in the declared list: title is 0 and body is 1. Reordering
   // the list means changing the indices too.
@@ -83,18 +83,18 @@
                    {{"title", ArgType::Text}, {"body", ArgType::TextOrNull}},
                    Execution::Task,
                    [notifications](const Arguments& args) {
-                     return from_text_result(send_native_notification(*notifications, args.text(0), args.text_or_null(1)));
+                     return from_result(send_native_notification(*notifications, args.text(0), args.text_or_null(1)));
                    }});
   table.push_back({"save_emergency_data", {{"filename", ArgType::Text}, {"data", ArgType::Json}}, Execution::Task,
                    [data_dir](const Arguments& args) {
-                     return from_recovery_result(save_emergency_data(*data_dir, args.text(0), args.json(1)));
+                     return from_result(save_emergency_data(*data_dir, args.text(0), args.json(1)));
                    }});
   table.push_back({"load_emergency_data", {{"filename", ArgType::Text}}, Execution::Task,
                    [data_dir](const Arguments& args) {
-                     return from_recovery_result(load_emergency_data(*data_dir, args.text(0)));
+                     return from_result(load_emergency_data(*data_dir, args.text(0)));
                    }});
   table.push_back({"cleanup_old_recovery_files", {}, Execution::Task, [data_dir](const Arguments&) {
-                     return from_recovery_result(cleanup_old_recovery_files(*data_dir));
+                     return from_result(cleanup_old_recovery_files(*data_dir));
                    }});
   table.push_back({"get_virtual_camera_status", {}, Execution::Synchronous,
                    [body = or_not_connected(camera.get_status)](const Arguments&) { return body(); }});
